When unsaved work cannot be copied to the recovery folder, the warning is incomplete and goes stale. With several failing copies, only one cause is told, without saying which file it concerns. The bar keeps that first text even after its cause is gone and another copy fails for a different reason. A failed copy is also not tried again when some other window changes, although the message promises a retry after the next change. The warning should describe what fails now, give every distinct cause in the message box, and name the affected files where that work has them. A later write should include the copies that failed before.

The failure handling has two halves: write() records why a copy failed, and report() tells the user. Recording is sound, because failures_ holds one cause per copy name and a successful write erases the entry. The weakness is in what happens to an entry afterwards, both in write_now() and in report().

In write_now(), a tab is written only if pending_.erase(tab) finds a mark and the tab is unsaved. The mark comes off before the write, so a failed copy has no mark left. The next run therefore skips it unless that same tab was changed again. The arsenal works the same way through arsenal_pending_. Yet the message box says "It is tried again after your next change", which a user will read as any change.

Take Alice.json and Bob.json, both failing with a cause that reads "disk full". The user frees some space and edits Alice. Today only Alice carries a mark, so her entry leaves failures_, while Bob's pending_.erase(tab) returns 0 and he is skipped. write_now() still returns false, and the warning about a full disk stays up although the disk has room. With the new condition Bob counts as due because his copy name is in failures_, so both are written, the map empties and the notice clears.

I want the retry to depend on failures_ rather than put the mark back into pending_ in the catch block. The comment in the loop explains that the mark comes off so that a failed copy does not restart the timer by itself, and pending_ also takes part in the test that lets replaced sessions go. Reading failures_ directly leaves both meanings intact. Nothing in the retry calls schedule(), so a blocked folder cannot produce an endless series of attempts.

For the tab lookup I use names_.find(tab) rather than name_of(tab), which is probably the function that hands out a name on first use. A tab that was never written has no business getting a copy name just because write_now() passes over it. The unsaved() check stays for every candidate, so work that has since been saved is not copied again merely because it failed once. The arsenal gets the same rule, and reading app_.arsenal() once into a local makes the longer condition easier to read.

The second half is the text. report() takes failures_.begin()->second as the cause, so with several failures the rest are never mentioned. Once notice_ is set, the branch for a continuing failure shows that same string again and never compares it with the current map.

Suppose Alice.json, kept as character-1, fails with "skill level is empty", and Bob.json, kept as character-2, fails with "skill adjustment is empty". Today the bar shows "⚠ Unsaved work is not kept: skill level is empty", and the box gives that cause alone. With the new lines the bar shows "⚠ Unsaved work is not kept: Alice.json: skill level is empty", and the box has one line for Alice.json and one for Bob.json. If the user then repairs Alice while Bob still fails, today's bar keeps complaining about the skill level. The new one changes to "⚠ Unsaved work is not kept: Bob.json: skill adjustment is empty".

One line per failed copy would be the simplest listing, but a full disk probably gives the same cause for each of them, and repeating it would bury any different one. So I group by cause, in the order of copy names, which keeps the first failure first. The bar is a narrow place, so it shows only the first group and at most two file names, with "…" standing for more. The box names all the files of each group.

Some work has no file yet, since a RememberedFile may hold no path. If a group mixes such work with work that has a file, naming only the known files would suggest that the rest is safe. In that case the cause stands alone, exactly as it is worded today. A single failing character that was never saved therefore keeps its present notice and box text. I do not want to invent a label for it, because any new wording would need a translation key.

That is also why I keep the existing keys status_not_kept and recovery_not_kept_body and put the richer text into their {cause} value. Translated texts continue to work as they are. According to its header, fill_placeholders works in one pass, so a file name that contains braces is not filled a second time.

Replacing the text in the bar needs care, because a tab may be showing a passing message at that moment. When the new notice differs from the old one, I call clear_notice() with the old text, which does nothing if the tab shows something else, and then show the new notice only where the bar is empty. A tab with a passing message gets the warning on a later report, just as it does now. Because the text is built afresh on each report, it also follows a language switch at the next report, which is a welcome side effect.

The message box still opens only when failures begin, that is, when the previous notice was empty. Opening it again for every change of cause would interrupt the user repeatedly, and the bar already carries the update. notice_ must still be set before the box opens, so that a nested report() takes the branch for a continuing failure. Using std::exchange for the assignment gives me the previous text and keeps that order. The groups are a local copy, so nothing that happens while the box is up can invalidate them.

The comments have to follow. The one at the top says that write_now() writes what is pending, which becomes too narrow, and the one in the catch block should say that any later run retries the copy. The retry has a small cost: while the folder stays blocked, each run attempts all the failed copies instead of one. This happens at the pace of the timer or of an explicit write_now(), so I accept it.

Tests should pin down four things. With two failing copies and different causes, the box contains both causes and the file names. When the first cause is repaired, failure_notice() and the tabs move to the second, with no second box. When the folder becomes writable again and only one tab changes, write_now() returns true and the notice is gone. Finally, one failing character without a file should produce the same text as before.

@@ -1,14 +1,15 @@
 /*
  * Collects changes to characters and the arsenal and writes copies of them to the recovery session
  * when a single-shot timer fires. Changes mark their work as pending and start the timer;
- * write_now() writes what is pending through write(), which records failures by copy name.
- * report() turns those failures into notices or, with none left and nothing pending, lets the
- * replaced sessions go. Work that is clean again or closed skips the timer, and its copy is
- * dropped at once.
+ * write_now() writes what is pending, and what failed before, through write(), which records
+ * failures by copy name. report() keeps the notice in step with those failures and opens a message
+ * box when they begin; with none left and nothing pending, it lets the replaced sessions go. Work
+ * that is clean again or closed skips the timer, and its copy is dropped at once.
  */
 #include "app/autosave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/recovery_files.h"
@@ -22,6 +23,54 @@
 
 namespace rolk {
 namespace {
+
+// How many files the notice in the navigation bar names; the message box names them all.
+constexpr std::size_t NOTICE_FILES = 2;
+
+// The copies that failed for one cause.
+struct FailedWork {
+  std::string cause;
+  // The file name of each copy's work, empty for work that has no file yet.
+  std::vector<std::string> files;
+};
+
+std::string file_name(const RememberedFile& file) {
+  return file.path() ? file.path()->filename().string() : std::string();
+}
+
+// The failures grouped by cause, in the order of copy names. A full disk stops every copy for the
+// same reason, which is then told once.
+std::vector<FailedWork> failed_work(ROLKApp& app, const std::map<const CharacterTab*, std::string>& names,
+                                    const std::map<std::string, std::string>& failures) {
+  std::map<std::string, std::string> files;  // copy name -> file name
+  for (CharacterTab* tab : app.tabs())
+    if (const auto it = names.find(tab); it != names.end()) files[it->second] = file_name(tab->file());
+  if (app.arsenal() != nullptr) files[RECOVERY_ARSENAL] = file_name(app.arsenal()->file());
+
+  std::vector<FailedWork> groups;
+  for (const auto& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailedWork& work) {
+      return work.cause == failure.second;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailedWork{failure.second, {}});
+    group->files.push_back(files[failure.first]);
+  }
+  return groups;
+}
+
+// "Alice.json, Bob.json: the cause", with "…" in place of the files after the first `most`. The
+// cause stands alone when some of the work has no file: naming only the others would suggest that
+// the rest is safe.
+std::string told(const FailedWork& work, std::size_t most) {
+  const bool nameless = std::any_of(work.files.begin(), work.files.end(),
+                                    [](const std::string& file) { return file.empty(); });
+  if (nameless) return work.cause;
+  std::string text;
+  for (std::size_t i = 0; i < work.files.size() && i < most; ++i)
+    text += (i == 0 ? "" : ", ") + work.files[i];
+  if (work.files.size() > most) text += ", …";
+  return text + ": " + work.cause;
+}
 
 QString filled(const char* key, const char* fallback, const Placeholders& values) {
   return qstr(fill_placeholders(t(key, fallback), values));
@@ -124,7 +173,8 @@
     }
     failures_.erase(name);
   } catch (const std::exception& e) {
-    // The last good copy stays; the next change tries again.
+    // The last good copy stays. The failure noted here makes the next write_now() try this copy
+    // again, whichever window the change that leads to it is made in.
     failures_[name] = e.what();
   }
 }
@@ -135,14 +185,21 @@
   for (CharacterTab* tab : app_.tabs()) {
     // The mark comes off before the write, so a failed copy waits for the next change and does not
     // restart the timer by itself.
-    if (pending_.erase(tab) == 0 || !tab->state->unsaved()) continue;
+    const bool marked = pending_.erase(tab) != 0;
+    // What stopped a copy before may be gone by now, so it is tried again without a mark. Looked
+    // up rather than asked of name_of(), which would name tabs that were never written.
+    const auto named = names_.find(tab);
+    const bool failed = named != names_.end() && failures_.contains(named->second);
+    if (!(marked || failed) || !tab->state->unsaved()) continue;
     write(
         name_of(tab), [tab] { return document_text(to_dict(*tab->state)); }, tab->file());
   }
   pending_.clear();
+  const bool arsenal_marked = std::exchange(arsenal_pending_, false);
+  const bool arsenal_failed = failures_.contains(RECOVERY_ARSENAL);
   // The arsenal may have been closed or saved since it was marked, so its state is asked again.
-  if (std::exchange(arsenal_pending_, false) && app_.arsenal() != nullptr && app_.arsenal()->unsaved()) {
-    ArsenalWindow* arsenal = app_.arsenal();
+  ArsenalWindow* arsenal = app_.arsenal();
+  if ((arsenal_marked || arsenal_failed) && arsenal != nullptr && arsenal->unsaved()) {
     write(
         RECOVERY_ARSENAL, [arsenal] { return document_text(arsenal_to_json(arsenal->weapons())); },
         arsenal->file());
@@ -162,24 +219,34 @@
     if (!replaced_.empty() && pending_.empty() && !arsenal_pending_) remove_replaced();
     return;
   }
-  if (!notice_.isEmpty()) {
-    // Still failing: a tab opened since, or whose passing message replaced it, shows it again.
-    for (CharacterTab* tab : app_.tabs())
+  const std::vector<FailedWork> failed = failed_work(app_, names_, failures_);
+  // The navigation bar has room for one cause: that of the first failure in the order of copy names.
+  // The notice is set before the message box opens, so a report() that runs while the box is up
+  // finds it there and opens no second one.
+  const QString before = std::exchange(
+      notice_, filled("status_not_kept", "⚠ Unsaved work is not kept: {cause}",
+                      {{"cause", told(failed.front(), NOTICE_FILES)}}));
+  if (!before.isEmpty()) {
+    // Still failing, but perhaps other work or for another cause: the old text gives way to the
+    // new. A tab opened since, or whose passing message replaced the notice, shows it again; a
+    // passing message still in view is left to run out.
+    for (CharacterTab* tab : app_.tabs()) {
+      if (notice_ != before) tab->clear_notice(before);
       if (tab->notice_text().isEmpty()) tab->show_notice(notice_, true);
-    return;
-  }
-  // Of several failures, the first in the order of copy names is the one told.
-  const std::string& cause = failures_.begin()->second;
-  // Set before the message box opens, so a report() that runs while the box is up takes the branch
-  // above and opens no second one.
-  notice_ = filled("status_not_kept", "⚠ Unsaved work is not kept: {cause}", {{"cause", cause}});
+    }
+    return;
+  }
   for (CharacterTab* tab : app_.tabs()) tab->show_notice(notice_, true);
+  // The box has room for every cause, one a line.
+  std::string causes;
+  for (const FailedWork& work : failed)
+    causes += (causes.empty() ? "" : "\n") + told(work, work.files.size());
   dialogs().warning(
       &app_, ui_text("recovery_not_kept_title", "Unsaved work not kept"),
       filled("recovery_not_kept_body",
              "A copy of your unsaved work could not be kept in the recovery folder\n{folder}\n\n"
              "{cause}\n\nIt is tried again after your next change. Save your work to keep it safe.",
-             {{"folder", RECOVERY_DIR().string()}, {"cause", cause}}));
+             {{"folder", RECOVERY_DIR().string()}, {"cause", causes}}));
 }
 
 void Autosave::remove_replaced() {
